A host's iterator can call Cancel() on the algorithm while it is being asked for the next case, for instance when its source notices that the user has left. The cancellation tests do not pin that down: their description names a query, Cancel() and a progress listener as sources, but no iterator. Please cover cancellation from within Next for both drivers: from the second to the last of the eight cases, late in a long pass when temporary files exist, and before any case has been kept. Hosts need to know which status they get and that reading stops.

The header comment says that cancellation can come from a polled cancel query, from Cancel(), or from a progress listener. The iterator is a third piece of host code that runs inside CreateBins, and it is arguably the most natural one to call Cancel(), because a data source often learns first that its reader is gone. That route is absent from the description, and the listener helper just above the new class cancels from a report, not from a read.

The distinction matters because the call arrives in the middle of fetching a case. A query answers at a polling point, so the driver acts on its answer at once. Cancel() inside Next only sets a flag, after which Next still returns a valid record. The driver probably finishes handling that record and sees the flag at its next poll. What a host wants to rely on is that no further case is requested and that the status is code 1.

I want a small iterator that cancels at a chosen call. Deriving it from MemoryRecords is the cheapest way, since that class already holds rows, counts calls of Next and can yield null on demand. The override compares NextCalls() + 1 with the chosen number, because the base class increments its counter only when its own Next runs. It then delegates, so the cancelling call still yields its row. The class is a template on the algorithm type for the same reason as the listener helper: the two drivers expose Cancel() through unrelated interfaces.

One alternative is to build the same situation from a CancelAtPoll query with a suitable poll number. That would test the query again and tie the test to the number of polls before the pass. Another is to put a cancel hook into MemoryRecords itself, but that class is shared by other tests and only this suite needs the hook. A local class keeps the change here.

The main test goes through calls 2 to 8 of the eight-case table. Take call 3: the iterator cancels while handing out the third row, and I expect Error(1), exactly 3 calls of Next and no results. For call 8 there is nothing left to read, so the pass may end in the ordinary way; the flag must still stop the run before the first attribute is binned, so the expectation stays Error(1), 8 calls and no results. At present no helper produces either input, so neither outcome is checked. I leave out call 1, because the status there depends on whether the driver counts that first case as kept before it notices the flag, and I do not want to fix that order by accident.

The case without any kept record deserves its own test, because the returned status differs. The iterator yields null at its first two calls and cancels within the second. I expect CreateBins to return Error(120004), since no case was kept, while GetStatus returns Error(1). That matches the neighbouring test, in which an iterator that yields only nulls is ended by a query. I also expect NextCalls to be 2, which shows that the cancellation ended the reading before the third call could deliver a real row.

The long pass uses 11000 rows and cancels at call 10501. By then the pass has written files, so the directory must not be empty after CreateBins and must be empty once the algorithm is deleted. The iterator keeps a reference to the algorithm, which is harmless after DeleteAlgorithm because nothing calls Next again.

The header comment has to name the iterator too, or it would be incomplete as soon as these tests exist. I do not cover a call of Cancel() from HasMore: whether one more Next follows depends on where the poll sits relative to HasMore, and that is a detail of the loop which this suite should not freeze. No product code needs to change, since these tests only state what the drivers should already do.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of typed tests over the supervised and equal-frequency drivers. Each driver is
  * wrapped in an Example class that gives common names to its calls and holds its own code for bad
- * indices. Cancellation can come from a polled cancel query, from Cancel(), or from a progress
- * listener, and it shows as Error(1); attributes binned before it keep their results. An exception
+ * indices. Cancellation can come from a polled cancel query, from Cancel(), or from a listener or
+ * iterator, and it shows as Error(1); attributes binned before it keep their results. An exception
  * from the host's iterator, listener or query is caught and becomes Error(3). After that every
  * later call fails the same way, and the temporary files are gone once the algorithm is deleted.
  */
@@ -255,6 +255,23 @@
   int fReports = 0;
 };
 
+// Yields the rows, and cancels from inside of the nth call (from 1) of Next.
+template <typename Algorithm>
+class CancellingRecords : public MemoryRecords {
+ public:
+  CancellingRecords(const Rows& rows, Algorithm& algorithm, std::size_t n)
+      : MemoryRecords(rows), fAlgorithm(algorithm), fCall(n) {}
+  const TQCommon::Record* Next() override {
+    // NextCalls does not count the present call yet.
+    if (NextCalls() + 1 == fCall) fAlgorithm.Cancel();
+    return MemoryRecords::Next();
+  }
+
+ private:
+  Algorithm& fAlgorithm;
+  std::size_t fCall;
+};
+
 TYPED_TEST(Cancellation, FromAReportOfTheDataPassEndsThePass) {
   TypeParam run;
   // With this setting the pass reports during reading; three reports come with three calls of
@@ -276,6 +293,26 @@
   EXPECT_EQ(Error(1), run.CreateBins());
   EXPECT_EQ(1, listener.Reports());
   EXPECT_EQ(1u, run.Results().size());
+}
+
+TYPED_TEST(Cancellation, FromNextEndsThePassAtThatCase) {
+  // From the second call on, so that a case has been kept for certain.
+  for (std::size_t call = 2; call <= kCases; ++call) {
+    TypeParam run;
+    CancellingRecords records(Columns({k1To8, k1To8, kHalves}), run.Algorithm(), call);
+    EXPECT_EQ(Error(1), run.CreateBinsFrom(records)) << call;
+    EXPECT_EQ(call, records.NextCalls());
+    EXPECT_TRUE(run.Results().empty()) << call;
+  }
+}
+
+TYPED_TEST(Cancellation, FromNextLateInThePassLeavesNoFile) {
+  TypeParam run;
+  CancellingRecords records(Rows(11000, {1, 2, 0}), run.Algorithm(), 10501);
+  EXPECT_EQ(Error(1), run.CreateBinsFrom(records));
+  EXPECT_FALSE(run.directory.IsEmpty());
+  run.DeleteAlgorithm();
+  EXPECT_TRUE(run.directory.IsEmpty());
 }
 
 TYPED_TEST(Cancellation, EndsAnIteratorThatNeverYieldsACase) {
@@ -288,6 +325,17 @@
   EXPECT_EQ(Error(1), run.Algorithm().GetStatus());
   run.DeleteAlgorithm();
   EXPECT_TRUE(run.directory.IsEmpty());
+}
+
+TYPED_TEST(Cancellation, FromNextBeforeAnyCaseWasKept) {
+  TypeParam run;
+  CancellingRecords records(Columns({k1To8, k1To8, kHalves}), run.Algorithm(), 2);
+  records.YieldNullAt(0);
+  records.YieldNullAt(1);
+  // The third call would yield a case, but it is never made.
+  EXPECT_EQ(Error(120004), run.CreateBinsFrom(records));
+  EXPECT_EQ(Error(1), run.Algorithm().GetStatus());
+  EXPECT_EQ(2u, records.NextCalls());
 }
 
 // -------------------------------------------------------------------- hostile hosts
